The KR7SIM_UNITS fuzz target builds the first unit but looks only at its extended memory. A unit reporting the wrong frame size would go unnoticed. Also check the reported frame size with the long-image option off and on, and that a unit without the option refuses it.

After building the unit, `Build` opens it, compares the reported extended memory size with `config.ext_memory_size`, and goes on to read that memory. The opening comment promises the same: a calibration block with an optics record of the unit's frame size, or no block. Nothing here asks the unit itself what size its frames have. `GetImageSize` could therefore disagree with the parsed settings, or the long-image option could be ignored, and the target would still pass.

The open unit and its `epoch` are already at hand, so I query `GetImageSize` there, right after the memory size check and before the memory is read. I do not render frames with `TakeFrame`, because that brings in the image engine and probably costs far more per input, while the size alone shows whether the settings arrived. A local lambda performs the query and comparison, since the same question is asked in up to three states. The existing `width` and `height` are the size with the option set, and probably fall back to the plain size when the unit has no separate long size or does not support the option. I still have to confirm that against their definitions.

Take a plain size of 100 by 100 and a supported long size of 120 by 150. Today a unit that always answers 100 by 100 gets past these lines. With the new checks, the answer must be 100 by 100 at first, 120 by 150 once the option is set, and 100 by 100 again once it is cleared. If the same unit does not support the option, `SetOptions` must return `FTR_ERROR_HARDWARE_INCOMPATIBLE` and the size must stay 100 by 100.

The unit's configuration documents that error, 0x20000004, for an unsupported option, so the check rests on a stated contract. I clear the option only on units that support it, because what an unsupported unit answers to a clearing request is not something to pin down here. The opening comment also has to mention the frame size and the refusal.

@@ -2,7 +2,9 @@
 // interfaces in ascending order with every setting in its range. The first
 // unit, when its frames are small enough to build quickly, is built: its
 // extended memory must hold a calibration block whose payload is a valid
-// optics record of the unit's frame size, or no block when it has none.
+// optics record of the unit's frame size, or no block when it has none. The
+// unit must also report its configured frame size with the long-image option
+// off and on, and refuse the option when it does not support it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,21 @@
     int size = -1;
     Check(unit.Open(epoch) == 0 && unit.GetExtMemorySize(epoch, size) == 0);
     Check(size == config.ext_memory_size);
+    const auto checkFrameSize = [&](int expectedWidth, int expectedHeight) {
+        int reportedWidth = 0;
+        int reportedHeight = 0;
+        Check(unit.GetImageSize(epoch, reportedWidth, reportedHeight) == 0);
+        Check(reportedWidth == expectedWidth && reportedHeight == expectedHeight);
+    };
+    constexpr std::uint32_t kLong = FTR_OPTIONS_RECEIVE_LONG_IMAGE;
+    checkFrameSize(config.width, config.height);
+    Check(unit.SetOptions(epoch, kLong, kLong) ==
+          (config.long_supported ? FTR_ERROR_SUCCESS : FTR_ERROR_HARDWARE_INCOMPATIBLE));
+    checkFrameSize(width, height);
+    if (config.long_supported) {
+        Check(unit.SetOptions(epoch, kLong, 0) == 0);
+        checkFrameSize(config.width, config.height);
+    }
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(size));
     Check(unit.ReadExtMemory(epoch, memory.data(), 0, size) == 0);
     if (!config.calibration) {
